In an open select list, Home, End, Page Up and Page Down are left to the stock menu, which does not treat them as moves between options. A keyboard user in a list of countries has to press an arrow key many times. Home and End should make the first and last enabled option active. Page Up and Page Down should move ten enabled options, stopping at the end of the list. Disabled options must be skipped, and letters typed after such a jump should begin a new search. These keys held with Shift, Ctrl, Alt or Meta should behave as they do now.

Today keyPressEvent divides keys into two groups. A key whose text is printable, other than a space, and that is held with no modifier but Shift feeds the search by typed letters, and everything else goes to QMenu::keyPressEvent. Home, End, Page Up and Page Down normally carry no printable text, so they take the second route. As far as I know, QMenu uses those four keys to scroll a menu that is too tall for the screen and does nothing useful with them in a shorter one. That suits a command menu, but a person choosing from a select list expects them to move the active option.

The need is therefore a move, and this class already has the right way to make one: GoToTyped calls setActiveAction on the option it finds. I want the four keys to end in the same call, so that Enter then chooses the option just as it does after typing. As I understand QMenu, setActiveAction also scrolls a long menu to show the action, so I don't need any scrolling code of my own.

The class declaration has to stay as it is, so the search for the target belongs in free functions in the anonymous namespace. One function walks from a position in a given direction over up to a given number of options that can be chosen, and returns the last one it reached. Home is then a walk of one starting before the list, End is a walk of one backwards from past its end, and the page keys are walks of ten from the active position. The test for a separator or a disabled action already stands in GoToTyped. I move it into a small shared predicate so that typing and jumping agree on what can be chosen.

For the page size I considered working out how many rows are on screen. That depends on style, font and scroll state, and it means nothing in a list that fits entirely. A fixed ten is predictable and easy to check. It does change what the page keys do in a scrolling menu, where the stock behaviour probably follows the visible height, and the request accepts that.

Take thirty enabled options with index 4 active. Under the present code Page Down goes to QMenu, and nothing in this class picks an option. With the change it activates index 14, a second press gives 24, and a third finds only five more options and stops at 29. A fourth press finds nothing further, so the active option stays where it is. Now take a list whose index 0 is a disabled prompt. Home gives index 1, because the walk passes over the disabled action.

The walk counts from a position in the full action list and not from a position among the enabled options. This matters if the active option is itself disabled, for instance because the page marks a disabled option as current. The page keys then still start from the right place. If no action is active, indexOf returns -1: Page Down reaches the tenth enabled option, while Page Up finds nothing and leaves the menu alone. A list with nothing enabled also yields no target, and the key is simply consumed.

Typed letters need some care. Letters typed within kTypingPauseMs, which is 1000 ms, search together through typed_. If someone types "g", presses Home and quickly types "e", the search would be for "ge", although the jump has plainly ended the first attempt. Clearing typed_ on a jump makes "e" a search of its own. I also let KeypadModifier through, because the keypad versions of these keys carry it, while any other modifier keeps the present route to QMenu.

A test should open a menu with enabled and disabled options, send each of the four keys, and compare activeAction with the expected action. It should cover disabled options at both ends, a page move shorter than ten, and a press at the edge that moves nothing. It should also check that a letter typed straight after Home searches alone, and that Enter after a jump hands the index of the active option to the callback.

@@ -11,6 +11,45 @@
 
 // Letters typed within this time search together ("ge" finds "gamma"... "gecko").
 constexpr qint64 kTypingPauseMs = 1000;
+
+// Page Up and Page Down move over this many enabled options.
+constexpr int kPageOptions = 10;
+
+bool CanChoose(const QAction* action) { return action->isEnabled() && !action->isSeparator(); }
+
+// The option reached from position `from` by passing up to `count` enabled
+// ones, down the list (`step` 1) or up it (-1); null if none lies that way.
+QAction* Reach(const QList<QAction*>& all, int from, int step, int count) {
+  QAction* reached = nullptr;
+  for (int i = from + step; i >= 0 && i < all.size() && count > 0; i += step) {
+    if (!CanChoose(all[i])) continue;
+    reached = all[i];
+    --count;
+  }
+  return reached;
+}
+
+bool IsJump(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a jump key leads from position `active` (-1 for none); null to stay.
+QAction* JumpTarget(const QList<QAction*>& all, int active, int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Reach(all, -1, 1, 1);
+    case Qt::Key_End:
+      return Reach(all, static_cast<int>(all.size()), -1, 1);
+    case Qt::Key_PageUp:
+      return Reach(all, active, -1, kPageOptions);
+    case Qt::Key_PageDown:
+      return Reach(all, active, 1, kPageOptions);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +80,14 @@
 void SelectMenu::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & ~Qt::ShiftModifier);
+  if (IsJump(event)) {
+    // Letters typed after a jump are a new search.
+    typed_.clear();
+    const QList<QAction*> all = actions();
+    const int active = static_cast<int>(all.indexOf(activeAction()));
+    if (QAction* target = JumpTarget(all, active, event->key())) setActiveAction(target);
+    return;
+  }
   if (!printable || text == " ") return QMenu::keyPressEvent(event);
   if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypingPauseMs) typed_.clear();
   sinceTyped_.start();
@@ -59,7 +106,7 @@
   const int start = text.size() == 1 ? active + 1 : std::max(active, 0);
   for (int step = 0; step < all.size(); ++step) {
     QAction* action = all[(start + step) % all.size()];
-    if (action->isSeparator() || !action->isEnabled()) continue;
+    if (!CanChoose(action)) continue;
     if (!action->text().replace("&&", "&").startsWith(text, Qt::CaseInsensitive)) continue;
     setActiveAction(action);
     return true;
